When a PrintTitleRows value has the right form but one of its rows is not on the sheet, such as "$1:$1048577" or "0:3", it raises the same error as text that is not a row span at all. The user is not told which row is wrong or which rows are allowed.

Please make the description of that error name the offending row as written and state the limits a row must meet. The error number stays 1004, malformed text keeps its present error, and the accepted values and their results do not change.

parsePrintTitleRows reads each row through readRowNumber, which returns an empty optional in several quite different situations: there is no digit at pos, an eighth digit follows, the value is below 1, or the value is above MaxRows. The caller only sees that the optional is empty, so it calls raiseBadPrintTitleRows(rows) for all of them. That function receives the whole text and nothing else, so it cannot be told which of the two rows failed or why.

Take "$1:$1048577". The first row reads as 1 and the colon matches, then the second row gives the value 1048577. That is one more than MaxRows, so last is empty and raiseBadPrintTitleRows runs. The value "$1:abc" ends in the same call, because there is no digit after the colon. The first text has a perfectly good form and one row too large, while the second is not a row span. WorkbookFile.cpp passes setup.PrintTitleRows straight into this parser, so the description is probably all that the author of a script has to work from.

The cause is that readRowNumber mixes two questions: where the digits end, and whether they name a row of the sheet. I separate them. readDigits consumes the run of digits and returns it as a view, and rowNumber turns such a view into a row or an empty optional. parsePrintTitleRows can then check the form first and the numbers second, and it still has the digits at hand when a number fails. parseCell composes the two helpers in one expression and keeps its own check that the row ends the text, so it accepts and rejects the same cells as before.

An alternative is to call raiseCellOutsideSheet, which already exists for positions off the sheet. It needs a numeric row and a column, though, and a print title has no column, so I would have to invent one. The digits may also be too long for a long long. raiseSheetError takes a plain description and raises the same 1004, so I build the text next to the rule it describes. Normally the texts belong with the other sheet errors, but one sentence tied to this parser does not justify a new declaration there. I also leave the error of parseA1Range alone, because the request concerns print titles only.

Leading zeros need care. Today "007" is row 7, but "00000007" fails because of its eighth digit, and the set of accepted values must not change. A message saying that row 00000007 is outside the sheet would be untrue. The description therefore says that a row is a number from 1 to 1048576 in at most 7 digits, which is correct for a row of zero, for a row that is too large and for one written with too many digits. rowNumber checks the length before it computes anything, so value stays bounded on long runs.

The order of the checks matters too. With "1048577" alone, or "0:x", the form is wrong as well as the number, and I want the form to win, so both keep raiseBadPrintTitleRows. Only when both rows have digits, the colon is in place and nothing trails do I convert them. If both rows are off the sheet, the first one written is the one named, because it is converted first.

With the new code, "$1:$1048577" raises 1004 with the description "Print title row 1048577 is not accepted: a row is a number from 1 to 1048576 in at most 7 digits." The value "0:3" gives the same sentence with row 0. The value "$3:$1" still returns the span from 1 to 3, since std::min and std::max now work on the converted rows. The opening comment says that rows are bounded while reading, which stops being true, so I correct it.

A test should pin the new description for "$1:$1048577", "0:3" and "1:00000007", so that the named row is checked on both sides of the colon. It should also confirm that "1048577" and "0:x" do not get that description. CellAddressTest.cpp already expects the ApplicationDefined number from rejected print titles, and that holds because raiseSheetError raises 1004. For cells, "A1048576" being accepted and "A1048577" being refused would guard the split of the row reader.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes A1 addresses. A column is written as letters in bijective base 26 and a row as
  * digits, and either may be preceded by '$'. The parsers walk the text by position with small
- * helpers and bound rows and columns to the sheet while reading. Malformed text raises the sheet's
- * errors.
+ * helpers and accept only rows and columns of the sheet. Malformed text raises the sheet's errors;
+ * a print title row that is not on the sheet is named in the description of its error.
  */
 #include "platform/sheet/CellAddress.h"
 
@@ -29,24 +29,42 @@
     return 0;
 }
 
-// Reads a number of up to 7 digits (enough for any row) at `pos`; none when there is
-// no digit or too many to be a row.
-std::optional<int32_t> readRowNumber(std::u16string_view text, size_t& pos)
+// Reads the run of digits at `pos`, however long; empty when there is no digit.
+std::u16string_view readDigits(std::u16string_view text, size_t& pos)
 {
     const size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The row that `digits` name; none when there is no digit or the number is not a row.
+std::optional<int32_t> rowNumber(std::u16string_view digits)
+{
+    // Seven digits cover MaxRows; refusing more keeps `value` bounded on long runs of digits.
+    if (digits.size() > 7)
+        return std::nullopt;
     long long value = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
-        // Seven digits cover MaxRows; stopping at an eighth digit keeps `value` bounded on long
-        // runs of digits.
-        if (pos - start == 7)
-            return std::nullopt;
-        value = value * 10 + (text[pos] - u'0');
-        ++pos;
-    }
-    // Zero and values above MaxRows fail; leading zeros are accepted, so "007" reads as row 7.
-    if (pos == start || value < 1 || value > MaxRows)
+    for (const char16_t digit : digits)
+        value = value * 10 + (digit - u'0');
+    // Zero (also the value of no digits) and values above MaxRows fail; leading zeros are
+    // accepted, so "007" reads as row 7.
+    if (value < 1 || value > MaxRows)
         return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// The row that the digits of a print title name; raises an error naming them when it is no row.
+int32_t printTitleRow(std::u16string_view digits)
+{
+    if (const auto row = rowNumber(digits))
+        return *row;
+    std::string description = "Print title row ";
+    for (const char16_t digit : digits)
+        description += static_cast<char>(digit);
+    description += " is not accepted: a row is a number from 1 to " + std::to_string(MaxRows)
+        + " in at most 7 digits.";
+    raiseSheetError(description);
 }
 
 struct Cell {
@@ -73,7 +91,7 @@
         return std::nullopt;
     if (pos < text.size() && text[pos] == u'$')
         ++pos;
-    const auto row = readRowNumber(text, pos);
+    const auto row = rowNumber(readDigits(text, pos));
     // The row must end the text, so any trailing character, a second colon included, makes the
     // cell invalid.
     if (!row || pos != text.size())
@@ -128,20 +146,23 @@
 RowSpan parsePrintTitleRows(std::u16string_view rows)
 {
     size_t pos = 0;
-    auto readRow = [&]() -> std::optional<int32_t> {
+    auto readRow = [&] {
         if (pos < rows.size() && rows[pos] == u'$')
             ++pos;
-        return readRowNumber(rows, pos);
+        return readDigits(rows, pos);
     };
     const auto first = readRow();
     // Both rows and the colon between them are required; a single row raises the error.
-    if (!first || pos >= rows.size() || rows[pos] != u':')
+    if (first.empty() || pos >= rows.size() || rows[pos] != u':')
         raiseBadPrintTitleRows(rows);
     ++pos;
     const auto last = readRow();
-    if (!last || pos != rows.size())
+    if (last.empty() || pos != rows.size())
         raiseBadPrintTitleRows(rows);
-    return RowSpan { std::min(*first, *last), std::max(*first, *last) };
+    // The form is right, so what can still fail is a row that is not on the sheet.
+    const int32_t firstRow = printTitleRow(first);
+    const int32_t lastRow = printTitleRow(last);
+    return RowSpan { std::min(firstRow, lastRow), std::max(firstRow, lastRow) };
 }
 
 }  // namespace vm::platform::sheet
